A message box shows its whole text however many lines it has. A failure that gathers many problems, or a question built around a long list, can make the box taller than a small screen, which leaves its buttons out of reach. Keep such boxes to a manageable height when a plain text runs to many lines. The beginning and the end should stay readable at once, and the full text should be available from the same box. This should hold for the application's own messages and questions and for the data store's. Short texts should look as they do today, and installed answerers should still receive the complete text.

The longer `ask()` hands its text straight to the `QMessageBox` constructor, and the message sink set in `installCoreSinks()` does the same with a box of its own. Neither looks at how long the text is. A `QMessageBox` sizes itself to its label and gives that label no scroll bar, so each newline in the text makes the window taller. The buttons sit below the label, so they are the first thing to leave the screen.

Long texts are plausible here. `MessageCapture::fold` in the data store returns a failed status whose text is the kept messages, so loading a damaged group of tables probably yields one line or more for each problem. Questions matter even more, because a user who cannot reach Cancel is left guessing what Enter will do.

`QMessageBox` already has a place for the complete text, namely `setDetailedText()`, which adds a button that opens a scrollable plain text area inside the same box. I prefer this to a separate dialog with a scrolling label. A new dialog would have to reproduce the icon, the standard buttons, the captions and the returned `StandardButton`, whereas the details area leaves all of that with the class already in use.

Keeping only the first lines is the obvious way to shorten, but it is wrong for questions. A text that lists thirty items and ends with "Delete them?" would lose the part the user has to answer. I therefore keep the first 16 lines and the last 4, with one line between them that says how many are left out. The fixed words in that line go through `data::translatetext`, while the number stays outside the lookup, in keeping with the comment in `ask()` that numbers are never looked up.

The limit for showing a text in full is 24 lines. A shortened text has 16 + 1 + 4 = 21 lines, so it is never taller than the longest text shown whole, and a `static_assert` holds the three constants to that relation. The shortest text that gets cut has 25 lines and leaves out 5, so the plural in "more lines" is always right. These numbers are my judgement of what fits a small screen and do not come from a measurement.

Take a message of 30 lines, "item 1" to "item 30". Today the constructor receives all 30 lines and the box is 30 lines tall plus its buttons. With the new code the box shows "item 1" to "item 16", then "... 10 more lines" when no translation applies, then "item 27" to "item 30", and the details hold the original 30 lines. A message of exactly 24 lines comes back from `shortened()` untouched, so `foldlongtext()` returns early and the box gets neither details nor an extra button.

Markup needs an exception. By default the box decides for itself whether its text is rich text, and cutting such a text by newlines could drop a closing tag, while its newlines say little about its height anyway. `Qt::mightBeRichText` is the check Qt offers for that decision, so I return such a text whole; it needs the `QTextDocument` header. Plain texts are measured by their newlines and not by how a long line wraps, because the wrapping depends on the font and the screen.

The details button also has a side effect on Escape. Qt treats the only button of a box as its escape button, and depending on the Qt version a second button can defeat that rule, so that an OK box would stop closing on Escape. To avoid relying on the version, I set the escape button explicitly when the box has exactly one answer, and I do so before the details button exists. Boxes with Cancel or No keep Qt's own choice, since the details button has neither a reject nor a no role.

The data store's message sink repeats the answerer check and builds a second box with the same title, button and parent window. Folding long texts there separately would mean maintaining the rule twice, so the sink now calls `ask()` with `QMessageBox::Ok` and `QMessageBox::Information`. The result is equivalent for an answerer, which `ask()` also consults first, passing the same text and the same button. The question sink already goes through `ask()`, so it gains the shortening without a change. The opening comment should say that both paths end in `ask()` and that long texts are folded.

Shortening happens only after the answerer check, so a test that compares recorded messages still reads the complete text. A test for the new behaviour should let a real box open, find it from a timer as the active modal widget, and inspect it before closing it. It should pin down a text of 24 lines with empty details, a text of 25 lines with the complete original in the details and its last line still visible, and a long OK box that closes on Escape. One case should go through `data::uiSink().message`, so that the data store's path cannot drift away from the application's again.

@@ -1,21 +1,64 @@
 /*
  * Routes questions and messages to a message box, or to an answerer when one is installed. The
  * application's own calls end in the longer ask(); the data store's texts come in through the
- * sinks that installCoreSinks() sets. Both paths look at the same static answerer, so replacing it
- * silences both.
+ * sinks that installCoreSinks() sets, and end there too. So replacing the one static answerer
+ * silences both. A box shows a long text in part and keeps the whole of it under its details; an
+ * answerer always gets the whole text.
  */
 #include "common/messages.h"
 
 #include "data/sink.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace zelkor::app {
 
 namespace {
+// The most lines of a text that a box shows in full. A box grows with its text, and a taller one
+// could push its buttons off a small screen.
+constexpr int kFullLines = 24;
+// What a box shows of a longer text: its first lines, and its last ones because a question ends
+// with what it asks. One more line between them tells how many are left out.
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 4;
+static_assert(kFirstLines + 1 + kLastLines <= kFullLines, "a shortened text must not be the taller one");
+
 MessageAnswerer& answerer() {
     static MessageAnswerer a;
     return a;
+}
+
+// The part of a text that the box itself shows; the text unchanged when it is short enough.
+QString shortened(const QString& text) {
+    // Cutting markup could lose a closing tag, and its line breaks say little about its height.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kFullLines)
+        return text;
+    const QString gap = QStringLiteral("... %1 ").arg(count - kFirstLines - kLastLines) +
+                        data::translatetext(QStringLiteral("more lines"));
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << gap;
+    shown += lines.mid(count - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and puts the whole of it under the box's details.
+void foldlongtext(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    // The details bring a button of their own, so a single answer is no longer the only button.
+    // Naming it here keeps Escape closing the box.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.constFirst());
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -36,6 +79,7 @@
     if (answerer())
         return answerer()(text, buttons);
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, QApplication::activeWindow());
+    foldlongtext(box);
     // A caption for a button that was not offered is skipped, since the box returns null for it.
     for (auto it = captions.begin(); it != captions.end(); ++it)
         if (QAbstractButton* b = box.button(it.key()))
@@ -78,15 +122,7 @@
 
 void installCoreSinks() {
     // Core texts arrive translated already (the store passes them through translatetext).
-    data::uiSink().message = [](const QString& t) {
-        if (answerer()) {
-            answerer()(t, QMessageBox::Ok);
-            return;
-        }
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), t, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
-    };
+    data::uiSink().message = [](const QString& t) { ask(t, QMessageBox::Ok, QMessageBox::Information); };
     // Anything but Yes counts as no, including an answerer that returns Ok.
     data::uiSink().question = [](const QString& t) {
         return ask(t, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
